The code behind the side wall, bottom and lid losses is harder to change safely than it should be. One calculation goes over the same layers several times through separate helpers, each handed the layer count by its caller. The rule that bottom layers have their own diameter is a special case in two places, and the side wall must attach its thickness and outer diameter at every exit.

Rework this so that a surface's layers are checked and read in one place and the three heat flow calculations work from that. Results, outcomes and overheating warnings must stay as they are.

The three loss calculations share a shape: check the layers, iterate the temperatures, work out a heat flow, accept or reject it. What they do not share is how they get at the layers. LayersComplete walks them to see whether they are usable, CoefficientsOf walks them again for A, B and C, Thicknesses walks them for the bottom and the lid, and Iterate walks them once more for the temperature limits. All of these take the project, the surface and a count, and nothing ties the count to the surface it came from.

That is the real weakness. Each Compute function picks its count member by hand, for example p.bottomLayerCount next to Surface::kBottom, and then passes both along. A mismatch would compile without complaint. LayersComplete is also only a convention: the later helpers index the arrays up to n and trust that the check came first, and Iterate looks up the material number a second time on the strength of that earlier check.

The second awkward point is where each surface keeps its data. Names and Records are two switches over the same enum, the count is not covered by either, and the bottom's diameters appear as a comparison with Surface::kBottom in LayersComplete and again in ClearLayers. I want one description per surface, so that a rule such as "this surface has diameters" is stated once.

For that I use a small struct of pointers to members, SurfaceMembers, returned by MembersOf. It holds the names, the records, the count and the diameters, with a null pointer where a surface has no diameters. A pointer to member works on a const and on a changeable project alike, which is the reason Names and Records are templates today, so both templates can go. The types come from decltype on the existing members, so they follow the project state, and MembersOf fails to compile if the surfaces' arrays ever differ in type.

For the layers I introduce Lining, which ReadLining returns as an optional. It is none when the count is outside 1 to kMaxLayers, or when a layer in use lacks its material, its thickness or, on a surface that has them, its diameter. Those are the conditions LayersComplete tests now. Because the values exist only inside a successful result, a calculation cannot use layers that were never checked, and the count travels with them.

I considered a vector of one struct per layer, which would read more naturally. However, IterateWall takes a contiguous span of weights and a contiguous span of Coefficients, so that layout would need copying back into arrays before each call. Keeping parallel arrays in Lining lets its members be passed on directly, and the bottom and the lid can hand over their thicknesses as the weights without any conversion.

The overheating check needs some care. At present a layer with an empty name is passed over, and the limit comes from the material table rather than from the layer's copied constants. I keep both rules by storing an optional limit: it is filled from the table's tmax when the layer has a name and left empty otherwise. The project is const for the whole call, so reading tmax before the iteration instead of after it cannot give another value. The comparison stays strictly greater, so a hot face exactly at the limit gives no warning.

The side wall is the odd one out because g and d1v are reported whatever the outcome. The present code does this with the withWall lambda, and every return has to remember to use it. I move the heat flow into an internal function, SideWallHeatFlow, whose exits return a plain result, and let ComputeSideWall add the two dimensions afterwards. They cannot come from the Lining, since an incomplete wall has none, so they are still summed from the layer records.

Take layers of 0.05 and 0.03 m around a d2 of 0.5 m. Today g is 0.08, d1v is 0.66, and the weights are ln(0.6/0.5), about 0.182, and ln(0.66/0.6), about 0.095. The new code forms the same diameters in the same order and gets the same four numbers. If the second thickness is 0 instead, both versions report an incomplete surface with g at 0.05 and d1v at 0.6.

An unusable count is the other edge. With a side wall count of 7, the counted flag now keeps the summing loop from running, so g is 0 and d1v equals d2. LayerCount takes over that role by returning 0 for any count outside the range. ReadLining then returns none, and the summing loop in ComputeSideWall has nothing to do. The guard against indexing past the arrays therefore lives in one function instead of two.

The bottom and the lid both add up thickness over conductivity times area, so that sum becomes PlaneResistance, which takes one area per layer. The bottom fills the areas from MeanArea, while the lid uses the same area for all its layers. For a bottom with d2 of 1.0 m and a single layer of diameter 1.2 m, the areas are about 0.785 and 1.131 m². The layer is less than twice as large, so MeanArea gives the arithmetic mean, about 0.958. With a thickness of 0.1 m and a λ of 1 the resistance is about 0.104 K/W, both before and after.

I deliberately leave the physics of the bottom alone. Its temperatures are iterated from the thicknesses, although the heat flow takes account of the areas, and the comment there says so. Making the two agree would change computed losses, which is a separate decision. For the same reason DiscArea multiplies and divides in the order the present expressions use, so that not even the rounding should move.

Nothing changes for callers. The screens, the batch recomputation and the benchmark use functions such as LayerRecord, ClearLayers and ComputeLid, and those keep their signatures. Everything new sits in unnamed namespaces. ClearLayers still sets the diameters to zero for the bottom and for no other surface, now because the bottom is the one with a diameters pointer.

Tests should pin what a restructuring could disturb without anyone noticing. For each surface I would cover a complete lining, a count of 0 and of 7, and a missing material or thickness, plus a missing diameter on the bottom. The side wall cases should also check g and d1v when the outcome is incomplete or kNoDepth. For warnings, one layer above its limit with a name and one without would fix the rule about empty names, and editing tmax after the material was taken would show that the table's present value is the one that counts.

@@ -2,7 +2,7 @@
  * Computes the heat lost through the side walls, bottom and lid, and keeps the layer and material
  * tables these calculations read. A layer is first named, then TakeMaterial copies its material's
  * constants into it; the calculations use that copy, and look in the material table only for the
- * temperature limit. Each surface checks its layers, has Iterate find the layer temperatures and
+ * temperature limit. Each surface gathers its layers, has Iterate find the layer temperatures and
  * conductivities, works out the heat flow from its own geometry, and lets Finish accept or reject
  * the result. The Compute functions take the project as const, so storing a result is up to the
  * caller.
@@ -31,72 +31,82 @@
 
 constexpr Float6 kPi = std::numbers::pi;
 
-// One template serves both the const and the changeable project. The three arrays must have the
-// same type, or the return type could not be deduced.
-template <class State>
-auto& Names(State& p, Surface s) {
+// The area of a disc of diameter d.
+Float6 DiscArea(Float6 d) { return kPi * d * d / 4; }
+
+// Where the project keeps the layers of one surface. Pointers to members serve both the const and
+// the changeable project. The surfaces' arrays must have the same types, or MembersOf would not
+// compile.
+struct SurfaceMembers {
+  decltype(ProjectState::sideLayerNames) ProjectState::*names;
+  decltype(ProjectState::sideLayers) ProjectState::*records;
+  decltype(ProjectState::sideLayerCount) ProjectState::*count;
+  // Null on a surface whose layers have no diameter of their own.
+  decltype(ProjectState::bottomLayerDiameters) ProjectState::*diameters;
+};
+
+constexpr SurfaceMembers MembersOf(Surface s) {
   switch (s) {
     case Surface::kSideWall:
-      return p.sideLayerNames;
+      return {&ProjectState::sideLayerNames, &ProjectState::sideLayers, &ProjectState::sideLayerCount, nullptr};
     case Surface::kBottom:
-      return p.bottomLayerNames;
+      return {&ProjectState::bottomLayerNames, &ProjectState::bottomLayers, &ProjectState::bottomLayerCount,
+              &ProjectState::bottomLayerDiameters};
     case Surface::kLid:
       break;
   }
-  return p.lidLayerNames;
-}
-
-template <class State>
-auto& Records(State& p, Surface s) {
-  switch (s) {
-    case Surface::kSideWall:
-      return p.sideLayers;
-    case Surface::kBottom:
-      return p.bottomLayers;
-    case Surface::kLid:
-      break;
-  }
-  return p.lidLayers;
-}
-
-// The layers 1..n in use, or none when a layer lacks its material, its
+  return {&ProjectState::lidLayerNames, &ProjectState::lidLayers, &ProjectState::lidLayerCount, nullptr};
+}
+
+// The number of layers in use, or 0 when the project's count is unusable: one beyond kMaxLayers
+// would index past the arrays.
+int LayerCount(const ProjectState& p, Surface s) {
+  const int n = p.*MembersOf(s).count;
+  return n >= 1 && n <= kMaxLayers ? n : 0;
+}
+
+// The layers of one surface, checked and read from the project once. Layer i is at index i - 1;
+// entries after the first `count` stay empty and never count as layers.
+struct Lining {
+  int count = 0;
+  std::array<Coefficients, kMaxLayers> coefficients{};
+  std::array<Float6, kMaxLayers> thickness{};
+  std::array<Float6, kMaxLayers> diameter{};  // 0 where the surface's layers have none
+  // The highest temperature the material permits; none for a layer with an empty name, which is
+  // not checked for overheating.
+  std::array<std::optional<Float6>, kMaxLayers> limit{};
+};
+
+// None when the count is unusable or a layer in use lacks its material, its
 // thickness or (on the bottom) its diameter.
-bool LayersComplete(const ProjectState& p, Surface s, int n) {
-  // Checked before the loop, because a count beyond kMaxLayers would index past the arrays.
-  if (n < 1 || n > kMaxLayers) return false;
-  for (int i = 1; i <= n; ++i) {
+std::optional<Lining> ReadLining(const ProjectState& p, Surface s) {
+  Lining lining;
+  lining.count = LayerCount(p, s);
+  if (lining.count == 0) return std::nullopt;
+  const auto diameters = MembersOf(s).diameters;
+  for (int i = 1; i <= lining.count; ++i) {
     const auto& r = LayerRecord(p, s, i);
-    if (MaterialNumber(r.material) == 0 || r.thickness == 0) return false;
-    if (s == Surface::kBottom && Nth(p.bottomLayerDiameters, i) == 0) return false;
-  }
-  return true;
-}
-
-std::array<Coefficients, kMaxLayers> CoefficientsOf(const ProjectState& p, Surface s, int n) {
-  // Entries after the first n stay zero; Iterate passes on only the first n, so they never count
-  // as layers.
-  std::array<Coefficients, kMaxLayers> k{};
-  for (int i = 1; i <= n; ++i) {
-    const auto& r = LayerRecord(p, s, i);
-    k[static_cast<size_t>(i - 1)] = {r.A, r.B, r.C};
-  }
-  return k;
-}
-
-std::array<Float6, kMaxLayers> Thicknesses(const ProjectState& p, Surface s, int n) {
-  std::array<Float6, kMaxLayers> w{};
-  for (int i = 1; i <= n; ++i) w[static_cast<size_t>(i - 1)] = LayerRecord(p, s, i).thickness;
-  return w;
+    const int m = MaterialNumber(r.material);
+    if (m == 0 || r.thickness == 0) return std::nullopt;
+    Nth(lining.coefficients, i) = {r.A, r.B, r.C};
+    Nth(lining.thickness, i) = r.thickness;
+    if (diameters != nullptr) {
+      Nth(lining.diameter, i) = Nth(p.*diameters, i);
+      if (Nth(lining.diameter, i) == 0) return std::nullopt;
+    }
+    // The limit is the one in the table as it is now, not a copy taken with the constants.
+    if (!LayerName(p, s, i).empty()) Nth(lining.limit, i) = Nth(p.materials, m).tmax;
+  }
+  return lining;
 }
 
 // Iterates the layers and fills in everything but the heat flow.
-SurfaceResult Iterate(const ProjectState& p, Surface s, int n, std::span<const Float6> weights, Float6 tInner,
+SurfaceResult Iterate(const Lining& lining, const std::array<Float6, kMaxLayers>& weights, Float6 tInner,
                       Float6 tOuter) {
   SurfaceResult r;
-  r.layers = n;
-  const auto k = CoefficientsOf(p, s, n);
-  r.wall =
-      IterateWall(weights.first(static_cast<size_t>(n)), std::span(k).first(static_cast<size_t>(n)), tInner, tOuter);
+  r.layers = lining.count;
+  const auto n = static_cast<size_t>(lining.count);
+  r.wall = IterateWall(std::span(weights).first(n), std::span(lining.coefficients).first(n), tInner, tOuter);
   switch (r.wall.status) {
     case WallStatus::kZeroConductivity:
       r.outcome = Outcome::kZeroConductivity;
@@ -113,14 +123,19 @@
       break;
   }
   r.outcome = Outcome::kDone;
-  for (int i = 1; i <= n; ++i) {
-    const int m = MaterialNumber(LayerRecord(p, s, i).material);
-    // The temperature at index i - 1 is the hot face of layer i, compared with the limit in the
-    // table as it is now. A layer with an empty name is passed over.
-    if (!LayerName(p, s, i).empty() && r.wall.t[static_cast<size_t>(i - 1)] > Nth(p.materials, m).tmax)
-      r.overheated.push_back(i);
-  }
-  return r;
+  for (int i = 1; i <= lining.count; ++i) {
+    // The boundary temperatures start with the hot face of layer 1, so the i-th is that of layer i.
+    const auto& limit = Nth(lining.limit, i);
+    if (limit && Nth(r.wall.t, i) > *limit) r.overheated.push_back(i);
+  }
+  return r;
+}
+
+// The resistance [K/W] of plane layers one behind the other, each crossed over its own area.
+Float6 PlaneResistance(const Lining& lining, const WallIteration& wall, const std::array<Float6, kMaxLayers>& areas) {
+  Float6 sum = 0;
+  for (int i = 1; i <= lining.count; ++i) sum += Nth(lining.thickness, i) / (Nth(wall.lambda, i) * Nth(areas, i));
+  return sum;
 }
 
 // The losses stand only when every value they come from is a number of the
@@ -139,13 +154,17 @@
 
 }  // namespace
 
-std::string& LayerName(ProjectState& p, Surface surface, int layer) { return Nth(Names(p, surface), layer); }
+std::string& LayerName(ProjectState& p, Surface surface, int layer) {
+  return Nth(p.*MembersOf(surface).names, layer);
+}
 const std::string& LayerName(const ProjectState& p, Surface surface, int layer) {
-  return Nth(Names(p, surface), layer);
-}
-state::LiningLayer& LayerRecord(ProjectState& p, Surface surface, int layer) { return Nth(Records(p, surface), layer); }
+  return Nth(p.*MembersOf(surface).names, layer);
+}
+state::LiningLayer& LayerRecord(ProjectState& p, Surface surface, int layer) {
+  return Nth(p.*MembersOf(surface).records, layer);
+}
 const state::LiningLayer& LayerRecord(const ProjectState& p, Surface surface, int layer) {
-  return Nth(Records(p, surface), layer);
+  return Nth(p.*MembersOf(surface).records, layer);
 }
 
 int FindMaterial(const ProjectState& p, std::string_view name) {
@@ -214,88 +233,89 @@
     LayerRecord(p, surface, i) = {};
     // The bottom's diameters are kept outside the layer records, so resetting a record does not
     // reach them.
-    if (surface == Surface::kBottom) Nth(p.bottomLayerDiameters, i) = 0;
-  }
-}
-
-SurfaceResult ComputeSideWall(const ProjectState& p) {
-  const int n = p.sideLayerCount;
-  const bool counted = n >= 1 && n <= kMaxLayers;
-  Float6 g = 0;
-  for (int i = 1; counted && i <= n; ++i) g += LayerRecord(p, Surface::kSideWall, i).thickness;
-  // The wall lies on both sides of d2: layers of 0.05 and 0.03 m around 0.5 m give g = 0.08 and
-  // d1v = 0.66. With an unusable count g is 0 and d1v equals d2.
-  const Float6 d1v = p.d2 + 2 * g;
-  const auto withWall = [&](SurfaceResult r) {
-    r.g = g;
-    r.d1v = d1v;
-    return r;
-  };
-  if (!LayersComplete(p, Surface::kSideWall, n) || p.l2 == 0) return withWall({});
+    if (const auto diameters = MembersOf(surface).diameters; diameters != nullptr) Nth(p.*diameters, i) = 0;
+  }
+}
+
+namespace {
+
+// The side walls' result apart from g and d1v, which ComputeSideWall adds whatever the outcome.
+SurfaceResult SideWallHeatFlow(const ProjectState& p) {
+  const auto lining = ReadLining(p, Surface::kSideWall);
+  if (!lining || p.l2 == 0) return {};
   // A crucible without depth has no wall to lose heat through: the
   // temperatures would fall by 0/0.
   if (p.crucibleDepth <= 0) {
     SurfaceResult r;
     r.outcome = Outcome::kNoDepth;
-    return withWall(r);
+    return r;
   }
 
   std::array<Float6, kMaxLayers> logs{};
   Float6 d = p.d2;
-  for (int i = 1; i <= n; ++i) {
-    const Float6 next = d + 2 * LayerRecord(p, Surface::kSideWall, i).thickness;
-    // Each layer starts at the diameter where the one before ended: for the same two layers
-    // ln(0.6/0.5) = 0.182, then ln(0.66/0.6) = 0.095.
-    logs[static_cast<size_t>(i - 1)] = std::log(next / d);
+  for (int i = 1; i <= lining->count; ++i) {
+    const Float6 next = d + 2 * Nth(lining->thickness, i);
+    // Each layer starts at the diameter where the one before ended: layers of 0.05 and 0.03 m
+    // around 0.5 m give ln(0.6/0.5) = 0.182, then ln(0.66/0.6) = 0.095.
+    Nth(logs, i) = std::log(next / d);
     d = next;
   }
-  SurfaceResult r = Iterate(p, Surface::kSideWall, n, logs, p.tk, p.inductorTemperature);
-  if (r.outcome != Outcome::kDone) return withWall(r);
+  SurfaceResult r = Iterate(*lining, logs, p.tk, p.inductorTemperature);
+  if (r.outcome != Outcome::kDone) return r;
   // Heat flow through a cylinder as high as the crucible is deep, in watts; the division by 1000
   // below makes it kW.
   const Float6 q = 2 * kPi * p.crucibleDepth * (p.tk - p.inductorTemperature) / r.wall.resistance;
   Finish(r, {q}, q / 1000);
-  return withWall(r);
+  return r;
+}
+
+}  // namespace
+
+SurfaceResult ComputeSideWall(const ProjectState& p) {
+  SurfaceResult r = SideWallHeatFlow(p);
+  // Summed from the layer records, because an incomplete wall has no Lining but still reports its
+  // dimensions.
+  const int n = LayerCount(p, Surface::kSideWall);
+  for (int i = 1; i <= n; ++i) r.g += LayerRecord(p, Surface::kSideWall, i).thickness;
+  // The wall lies on both sides of d2: layers of 0.05 and 0.03 m around 0.5 m give g = 0.08 and
+  // d1v = 0.66. With an unusable count g is 0 and d1v equals d2.
+  r.d1v = p.d2 + 2 * r.g;
+  return r;
 }
 
 SurfaceResult ComputeBottom(const ProjectState& p) {
-  const int m = p.bottomLayerCount;
-  if (!LayersComplete(p, Surface::kBottom, m)) return {};
-  const auto s = Thicknesses(p, Surface::kBottom, m);
-  SurfaceResult r = Iterate(p, Surface::kBottom, m, s, p.tk, p.ambientTemperature);
+  const auto lining = ReadLining(p, Surface::kBottom);
+  if (!lining) return {};
+  SurfaceResult r = Iterate(*lining, lining->thickness, p.tk, p.ambientTemperature);
   if (r.outcome != Outcome::kDone) return r;
   // The first layer's upper area is that of the melt, from d2; after that each layer's own area
   // serves as the upper area of the next. Only the heat flow takes account of the areas, while the
   // temperatures above were iterated from the thicknesses alone.
-  Float6 above = kPi * p.d2 * p.d2 / 4;
-  Float6 sum = 0;
-  for (int i = 1; i <= m; ++i) {
-    const Float6 di = Nth(p.bottomLayerDiameters, i);
-    const Float6 area = kPi * di * di / 4;
-    const size_t k = static_cast<size_t>(i - 1);
-    sum += s[k] / (r.wall.lambda[k] * MeanArea(above, area));
+  std::array<Float6, kMaxLayers> areas{};
+  Float6 above = DiscArea(p.d2);
+  for (int i = 1; i <= lining->count; ++i) {
+    const Float6 area = DiscArea(Nth(lining->diameter, i));
+    Nth(areas, i) = MeanArea(above, area);
     above = area;
   }
-  const Float6 q = (p.tk - p.ambientTemperature) / sum;
+  const Float6 q = (p.tk - p.ambientTemperature) / PlaneResistance(*lining, r.wall, areas);
   Finish(r, {q}, q / 1000);
   return r;
 }
 
 SurfaceResult ComputeLid(const ProjectState& p) {
-  const int n = p.lidLayerCount;
-  if (!LayersComplete(p, Surface::kLid, n)) return {};
-  const auto s = Thicknesses(p, Surface::kLid, n);
+  const auto lining = ReadLining(p, Surface::kLid);
+  if (!lining) return {};
   const Float6 ts = p.slagTemperature;
   const Float6 ta = p.ambientTemperature;
-  SurfaceResult r = Iterate(p, Surface::kLid, n, s, ts, ta);
+  SurfaceResult r = Iterate(*lining, lining->thickness, ts, ta);
   if (r.outcome != Outcome::kDone) return r;
   // Conduction passes through the lid over the outer diameter d1v, whereas radiation leaves only
   // the melt's surface, over d2.
-  const Float6 lidArea = kPi * p.d1v * p.d1v / 4;
-  Float6 sum = 0;
-  for (size_t k = 0; k < static_cast<size_t>(n); ++k) sum += s[k] / (r.wall.lambda[k] * lidArea);
-  r.lidConduction = (ts - ta) / sum / 1000;
-  r.radiation = Radiation(p.emissivity, kPi * p.d2 * p.d2 / 4, ts, ta);
+  std::array<Float6, kMaxLayers> areas{};
+  areas.fill(DiscArea(p.d1v));
+  r.lidConduction = (ts - ta) / PlaneResistance(*lining, r.wall, areas) / 1000;
+  r.radiation = Radiation(p.emissivity, DiscArea(p.d2), ts, ta);
   const Float6 open = p.openingTime / 100;
   // Weighted by time: with the lid open 10 %, 40 kW of radiation and 5 kW of conduction give 4 +
   // 4.5 = 8.5 kW.
